Some options are a choice among a few fixed values: price rounding, the stock search criterion, the two letter codes for parts lists and sale prices, the document box thickness, the document heading type, the invoice unloading criterion and each document kind's form type. Today any stored value of the right type is accepted, so a rounding of 7, or a negative number of decimals for quantities or unit costs, becomes the live setting. Loading should treat such a value like a missing key, so that the program works only with settings it knows. Saving and key names stay unchanged.

Lettore accepts a stored text on one condition: DaTesto must be able to convert it to the type of the field. That is enough for a margin or a free text, where any value of the type makes sense. It is not enough for an option that is really a choice among a few codes. For those, a number can convert perfectly and still mean nothing to the program.

The price rounding shows the gap. The options record documents ArrotondamentoPrezziVendita as 1 for none, 2 for 0.1 euro and 3 for 1 euro. If the settings store holds "7" under "Arrotondamento prezzi vendita", the present code converts it, DaTesto returns true, and the field becomes 7. Whatever code branches on 1, 2 and 3 then probably falls into whichever branch comes last, with no hint of why. With the new check the converted 7 is refused and the field keeps the 1 that was assigned before the source was asked.

The two numbers of decimals have a sharper form of the same problem. Their default in the key list is -1, which marks a key that was never saved and tells Completa to use the legacy keys. The comment there even says that a number below 0 must not become a real setting. But only -1 itself is recognised as the mark. A stored "-3" converts to -3, is not the -1 that Completa looks for, and so stays in the options as a negative count of decimals. After the change -3 is not admitted, the field keeps -1, and the legacy keys decide as they do for an absent key.

I first look at where the check belongs. DaTesto is the wrong place, because it knows the type of a value but not its key: the same qint16 overload serves margins, copies and codes. The only place that knows both the key and its meaning is the call in the key list, which already carries the default. So the admitted values become an optional fifth argument of that call, next to the default.

The obvious alternative is a correction pass after the load, in Completa. It would have to repeat each default beside each test, and a default that changes in the key list would then drift from its copy. This code walks a single list precisely so that loading, saving and the defaults stay together, and a second list of corrections would work against that. Passing the check along with the key also lets Lettore reuse the behaviour it already has for a value that does not convert.

I also consider clamping to the nearest admitted value, and I reject it. For a code, "nearest" has no meaning: turning a rounding of 7 into 3 would round sale prices to whole euros, which nobody chose. Taking the default is what the reader already does with a text it cannot convert, so there is only one rule to remember.

Three small checks cover the cases. Intervallo admits a run of whole numbers with both ends included. UnoFra admits a list with holes in it, which the form type needs because its codes are 1, 3 and 4, and so does the box thickness with 1 and 3. Lettera admits one letter out of a set. Qualsiasi admits everything and is the default argument, so the many calls without a closed set compile as they are and read the same values as today.

The order of steps inside Lettore matters. The default is assigned first and is never checked. This is necessary because the default of the decimals is -1, which lies outside their own interval from 0 upwards. If the check also ran on the default, an empty settings store would have no valid starting point. Only a text that came from the source and converted is put to the test, and it is still tested on the copy before the field changes.

For the decimals I set only the lower limit. Nothing in the key list says how many decimals are too many, and inventing a maximum here could discard a setting that somebody uses. The interval therefore runs from 0 to the largest qint16, which refuses exactly the negative numbers. A stored "0" is admitted and stays an explicit choice of no decimals, different from a key that was never saved.

The two letter codes deserve a closer look. The QString version of DaTesto takes a text exactly as it stands, so today an empty "Criterio scarico distinta articoli" gives an empty criterion and "X" gives "X". Both now give "C". I compare the letter exactly, so a lower-case "s" is refused too and does not get quietly converted. Accepting other spellings would be a new reading rule, while the documented codes are upper-case single letters. Free texts such as the font names keep their present behaviour, including a stored empty text that wins over the default.

The form type is visited once per document kind, under "Tipo modulo fattura" or "Tipo modulo". Since both names go through the same call, a single argument covers every kind. A stored "2" there reads as 2 today and will read as 4, the default in that call. A stored "1" or "3" is untouched.

Scrittore has to accept the same fifth argument, or the shared key list no longer compiles for saving. It ignores the argument, just as it ignores the default, and writes the field as it is. There is one consequence to state plainly: once a refused value has been replaced by its default in memory, the next save stores that default over it. The backup code, for instance, calls SalvaOpzioni with the firm's part left out, which is enough to do it. This already happens to a text that does not convert, and it cleans the store of a value that had no meaning.

I add no notice for the user. A text that does not convert is already replaced in silence, and reporting one kind of unusable value but not the other would be odd. LeggiImpostazioniUtente also returns nothing, so a notice could not reach the callers that load the settings store alone.

A test should store a value just outside each set and check that the default comes back: 0 and 4 for the rounding, 2 for the form type and for the box thickness, 3 for the heading type, "X" and an empty text for the letters. It should also store each admitted value and check that it survives, because a set that is too narrow would discard a real choice. For the decimals, "-3" with the legacy quantity flag on and then off should give the same results as no key at all, and "0" should stay 0 with the flag on. Finally, a save followed by a load with admitted values should return the same options.

@@ -5,6 +5,8 @@
  * names. LeggiOpzioni takes the firm's data first, then the ini file, then the user's keys, and
  * ends with the amount formats. The firm's access-control flag is also remembered in the settings
  * store, for the times when the firm's file cannot be opened.
+ * For an option that is a choice among a few values the key list also names the values it admits;
+ * a stored value outside them is read as if the key were absent.
  */
 #include "core/modOpzioni.h"
 
@@ -133,26 +135,76 @@
 QString InTesto(const QString& v) { return v; }
 QString InTesto(const QDate& v) { return modDate::DataInTesto(v); }
 
+// ---- the values a key admits ----
+
+// Whatever converts: the check of the keys that have no closed set of values.
+struct Qualsiasi {
+    template <class T>
+    bool operator()(const T&) const { return true; }
+};
+
+// The whole numbers from `minimo` to `massimo`, both included.
+struct Intervallo {
+    qint16 minimo;
+    qint16 massimo;
+    bool operator()(qint16 n) const { return n >= minimo && n <= massimo; }
+};
+
+// The listed numbers and no other, for codes that do not follow one another.
+template <qint16... Numeri>
+struct UnoFra {
+    bool operator()(qint16 n) const { return ((n == Numeri) || ...); }
+};
+
+// Exactly one of the letters in `lettere`: an empty text, a longer one or the same letter in the
+// other case is not admitted.
+struct Lettera {
+    QLatin1String lettere;
+    bool operator()(const QString& t) const { return t.size() == 1 && lettere.contains(t.at(0)); }
+};
+
+// 1 none, 2 to 0.1 euro, 3 to 1 euro.
+constexpr Intervallo AmmessiArrotondamento{1, 3};
+// 1 code, 2 family, 3 barcode.
+constexpr Intervallo AmmessiRicercaMagazzino{1, 3};
+// Only the negative numbers are refused. The -1 that the key list gives as default is not among
+// the admitted values: it is the mark of a key without a usable number.
+constexpr Intervallo AmmessiDecimali{0, std::numeric_limits<qint16>::max()};
+constexpr Lettera AmmessiScaricoDistinta{QLatin1String("CSN")};
+// R markup, S discount.
+constexpr Lettera AmmessiLogicaPrezzo{QLatin1String("RS")};
+// 1 normal, 3 thicker.
+constexpr UnoFra<1, 3> AmmessiSpessoreRiquadri{};
+// 1 text, 2 image.
+constexpr Intervallo AmmessiTipoIntestazione{1, 2};
+// 1 never, 2 ask, 3 always.
+constexpr Intervallo AmmessiScaricoFattura{1, 3};
+// 1 pre-printed form, 3 plain letterhead, 4 letterhead with drawn boxes.
+constexpr UnoFra<1, 3, 4> AmmessiTipoModulo{};
+
 // ---- the three uses of the key list ----
 
 using Sorgente = std::function<std::optional<QString>(const QString& sezione, const QString& chiave)>;
 
-// Reads each key from a source; an absent key or a value that does not convert takes the
-// default.
+// Reads each key from a source; an absent key, a value that does not convert or one that the key
+// does not admit takes the default.
 class Lettore {
 public:
     explicit Lettore(Sorgente s) : m_sorgente(std::move(s)) {}
-    template <class S, class T, class D>
-    void operator()(const S& sezione, const char* chiave, T& campo, const D& predefinito)
+    template <class S, class T, class D, class A = Qualsiasi>
+    void operator()(const S& sezione, const char* chiave, T& campo, const D& predefinito, const A& ammesso = A())
     {
+        // The default itself is not put to the check: the decimals start from -1, which they do
+        // not admit as a stored value.
         // The default goes in before the source is asked, so a second load never keeps a value
         // from the first when the key has gone. The cast lets the key list give plain int literals
         // for qint16 and float fields.
         campo = T(predefinito);
         if (const auto testo = m_sorgente(QString(sezione), QString::fromUtf8(chiave))) {
-            // The conversion works on a copy, and the field changes only when it succeeds.
+            // The conversion works on a copy, and the field changes only when it succeeds and
+            // gives a value that the key admits.
             T letto = campo;
-            if (DaTesto(*testo, letto))
+            if (DaTesto(*testo, letto) && ammesso(letto))
                 campo = letto;
         }
     }
@@ -166,13 +218,13 @@
 };
 
 // The writing counterpart of Lettore, with the same call shape so that the same key list drives
-// both. It ignores the default and writes each key it is given, even when the value equals the
-// default. After one save, changing a default in the key list therefore no longer affects that
-// user.
+// both. It ignores the default and the admitted values and writes each key it is given, even when
+// the value equals the default. After one save, changing a default in the key list therefore no
+// longer affects that user.
 class Scrittore {
 public:
-    template <class S, class T, class D>
-    void operator()(const S& sezione, const char* chiave, const T& campo, const D&)
+    template <class S, class T, class D, class A = Qualsiasi>
+    void operator()(const S& sezione, const char* chiave, const T& campo, const D&, const A& = A())
     {
         Registro::Scrivi(QString(sezione), QString::fromUtf8(chiave), InTesto(campo));
     }
@@ -232,7 +284,7 @@
         v(s, "Proporre inizio trasporto in bolle", d.ProporreInizioTrasporto, false);
     if (k == FA)
         v(s, "Proporre inizio trasporto", d.ProporreInizioTrasporto, false);
-    v(s, fattura ? "Tipo modulo fattura" : "Tipo modulo", d.TipoModulo, 4);
+    v(s, fattura ? "Tipo modulo fattura" : "Tipo modulo", d.TipoModulo, 4, AmmessiTipoModulo);
     // The default depends on the kind: 30 for FA and B, 40 for the other five.
     v(s, "Margine superiore", d.MargineSuperiore, tra({FA, B}) ? 30 : 40);
     v(s, "Margine sinistro", d.MargineSinistro, 4);
@@ -334,26 +386,29 @@
     v(s, "Prezzi articoli IVA compresa", o.PrezziArticoliIVACompresa, false);
     v(s, "Inserimenti multipli", o.InserimentiMultipli, false);
     v(s, "Proporre elenchi su video", o.ProporreElenchiSuVideo, true);
-    v(s, "Arrotondamento prezzi vendita", o.ArrotondamentoPrezziVendita, 1);
-    v(s, "Criterio ricerca magazzino", o.CriterioRicercaMagazzino, 2);
-    // -1 = never saved: the legacy keys decide (see LeggiOpzioni).
-    v(s, "Numero decimali quantita", o.NumeroDecimaliQuantita, -1);
-    // As with the quantity decimals, -1 marks a key that was never saved. Completa replaces it
-    // before anyone sees the options, so a number below 0 must not become a real setting.
-    v(s, "Numero decimali costi unitari", o.NumeroDecimaliCostiUnitari, -1);
+    v(s, "Arrotondamento prezzi vendita", o.ArrotondamentoPrezziVendita, 1, AmmessiArrotondamento);
+    v(s, "Criterio ricerca magazzino", o.CriterioRicercaMagazzino, 2, AmmessiRicercaMagazzino);
+    // -1 = never saved, or saved with a number below 0: the legacy keys decide (see Completa).
+    v(s, "Numero decimali quantita", o.NumeroDecimaliQuantita, -1, AmmessiDecimali);
+    // As with the quantity decimals, -1 marks a key without a usable number. Completa replaces it
+    // before anyone sees the options. Any other negative number is not admitted and leaves the -1
+    // here, so it cannot slip past Completa and become a real setting.
+    v(s, "Numero decimali costi unitari", o.NumeroDecimaliCostiUnitari, -1, AmmessiDecimali);
     v(s, "Gestire giornale di magazzino", o.GestireGiornaleDiMagazzino, true);
-    v(s, "Criterio scarico distinta articoli", o.CriterioScaricoDistintaArticoli, QStringLiteral("C"));
-    v(s, "Logica calcolo prezzo di vendita", o.LogicaCalcoloPrezzoDiVendita, QStringLiteral("R"));
+    v(s, "Criterio scarico distinta articoli", o.CriterioScaricoDistintaArticoli, QStringLiteral("C"),
+      AmmessiScaricoDistinta);
+    v(s, "Logica calcolo prezzo di vendita", o.LogicaCalcoloPrezzoDiVendita, QStringLiteral("R"),
+      AmmessiLogicaPrezzo);
     v(s, "Avvertire sotto scorta", o.AvvertireSottoScorta, false);
     v(s, "Gestire quantita impegnata", o.GestireQuantitaImpegnata, false);
     v(s, "Drive per backup", o.DrivePerBackup, QStringLiteral("A"));
     v(s, "Chiedere stampante da usare per elenchi", o.ChiedereStampanteDaUsarePerElenchi, false);
     v(s, "Codice IVA preferenziale documenti", o.CodiceIVAPreferenzialeDocumenti, QString());
-    v(s, "Spessore riquadri stampa documenti", o.SpessoreRiquadriStampaDocumenti, 1);
+    v(s, "Spessore riquadri stampa documenti", o.SpessoreRiquadriStampaDocumenti, 1, AmmessiSpessoreRiquadri);
     v(s, "Aggiorna prezzi magazzino durante carico", o.AggiornaPrezziMagazzinoDuranteCarico, true);
     v(s, "Aggiorna costi magazzino durante carico ordine fornitore", o.AggiornaCostiMagazzinoDuranteCaricoOrdineFornitore,
       true);
-    v(s, "Tipo intestazione documenti", o.TipoIntestazioneDocumenti, 1);
+    v(s, "Tipo intestazione documenti", o.TipoIntestazioneDocumenti, 1, AmmessiTipoIntestazione);
     v(s, "Sollecitare esecuzione copie", o.SollecitareEsecuzioneCopie, true);
     v(s, "Sollecitare esecuzione copie dopo giorni", o.SollecitareEsecuzioneCopieDopoGiorni, 15);
     v(s, "Adatta form per alta risoluzione", o.AdattaFormPerAltaRisoluzione, true);
@@ -365,7 +420,7 @@
     v(s, "Cercare cli/for anche per piva", o.CercareCliForAnchePerPiva, false);
     v(s, "Attivare documenti generici 1", o.AttivareDocumentiGenerici1, false);
     v(s, "Mostra totale righe documento", o.MostraTotaleRigheDocumento, false);
-    v(sFatturazione, "Criterio scarico fattura", o.CriterioScaricoFattura, 2);
+    v(sFatturazione, "Criterio scarico fattura", o.CriterioScaricoFattura, 2, AmmessiScaricoFattura);
 
     using enum Tipo;
     // Each document kind is visited with its own section and followed by its closing notes in the
@@ -497,7 +552,7 @@
 void LeggiDaSorgente(OpzioniProgrammaT& o, const Sorgente& sorgente)
 {
     // Visita must run before Completa, which looks for the -1 that Visita leaves when a decimals
-    // key is absent.
+    // key is absent or holds no usable number.
     Lettore l(sorgente);
     Visita(l, o);
     Completa(o, sorgente);
